When a check in the widget-kinds road test fails, the output says little more than that a wait returned false. It does not say which kind and tab the sidebar showed, what the attribute or the icon preview's glyph last read, or whether the page answered at all. A missing tweet or Pulse ID field is dereferenced as null, which ends the run instead of failing the check. Make failures of the tab, field, attribute and glyph checks report what was found, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests drive a real window, a real engine and the editor page, so many of their checks are waits. A wait can fail for several unrelated reasons: the click landed elsewhere, the sidebar filled for another element, the page never answered, or the value is simply wrong. The present checks reduce these reasons to one boolean, so the log alone cannot tell them apart.

The clearest case is `shows`, which returns the bare result of `waitUntil`. The condition compares both the kind and the tab, but neither actual value survives the comparison. Suppose the sidebar still shows "X Post Button" on tab "5" with the element "share" selected, while the test expects "Disqus" on tab "21". Today the failure prints the expression and says that it was false. The next step would be to rerun the test with prints added, which helps little if the failure is intermittent.

I make `shows` return a `::testing::AssertionResult`. It waits on the same condition, and on failure it describes the sidebar. For the example above the message reads: the sidebar shows kind "X Post Button", tab "5", selected ID "share", not kind "Disqus", tab "21". That tells the reader that the second click did not change the selection, which is a different problem from a Disqus element classified under the wrong kind.

The description comes from a small helper, `sidebarState`, which reads the kind, the tab and the selection's "id" from the model. When the model reports no selection, it says just that, because a kind or tab left from an earlier fill would probably mislead. I keep this separate from `shows` because a missing widget needs the same context.

The attribute checks have the same weakness in another form. Each one wraps `attribute` in a `waitUntil` lambda and discards the string that it read. If typing "Read this" leaves `data-text` at "Look", the present output does not mention "Look". A new `attributeBecomes` keeps the last value read, so this failure becomes: data-text of "share": "Look", not "Read this". The comparison is still exact equality, so it accepts the same strings as before.

A further distinction is lost inside `js`. `evaluateNow` can report through an optional pointer whether the page answered, but `js` does not pass one, so a page that never replies yields an empty string just like an attribute that is truly empty. I let `js` and `attribute` take that pointer with a null default, which leaves the calls that do not care about it as they are. The message then says "no answer from the page" where that is what happened.

I considered making `js` itself record a failure when no answer arrives. I reject that because `attribute` runs inside an outer wait that polls, and one slow answer there need not be fatal. Recording it at once could fail a test that passes today. Putting the fact into the final message gives the same information without making the test stricter.

An absent attribute needs no special handling. The script wraps `getAttribute` in `String(...)`, so an attribute that does not exist reads as "null", and this appears in the message as it stands. It is therefore already distinguishable from an empty attribute, and I leave the script text alone.

The lookup of visible widgets, `shown`, returns a null pointer both when the sidebar has no widget of that name and when it has one that is hidden. These point to different faults: a renamed or unbuilt panel in the first case, and a wrong tab or a hidden row in the second. I have `shown` record a non-fatal failure that gives the number of widgets found with that type and name, together with the sidebar's state. A count of 0 means that none was built, and a count of 1 means that one exists but is not visible.

Recording a failure inside a lookup is right only if no caller treats null as an acceptable answer. The uses in these tests either assert that the result is not null or dereference it directly, so a null result is already an error. Where an `ASSERT_NE` follows, the log gets two entries for one missing widget. I accept that, since the first one explains the second.

The direct dereferences deserve more than a message. The checks on `tweetMSGField`, `tweetViaField` and `pulseIDField` call `text()` on whatever `shown` returns, so a missing field probably crashes the process and takes the remaining tests with it. I hold each of these widgets in a local variable and assert on it first, as the neighbouring code already does for `url` and `object`. The later typing then uses the same pointer, and the expected texts "Look", "zunds" and "news" stay the same.

The icon preview is a second page with its own script call, so it needs its own treatment. The `glyph` lambda ignores whether its inner wait succeeded, and the check after it drops the class name that was read. I record both, and the failure then shows either the class name, for example "icon icon-heart" in place of "icon icon-star", or that the preview gave no answer. The earlier wait for the page to load gains the page's address, because a load that never finishes is probably a matter of how that address is served. Its limit stays at 20000.

In the size part of the same test, the two class checks use the new attribute wait, and the wait for tag 3 reports the tag on which the control actually stands. That matters because the class on the canvas and the segment in the sidebar can disagree. If the icon has "icon icon-star icon-lg" while the control still stands on tag 1, the canvas took the edit and the sidebar did not refill. The log now separates these two halves.

The tests' own checks are what must stay fixed here: the same clicks, the same expected values and the same wait conditions, with text built only on the failure path. I add no test for the messages, since that would mean provoking failures in a real-window test for little gain. When verifying, I would temporarily change one expected kind, one attribute value and one widget name, and confirm that each failure names the actual state. The only new include is `<string>`, for the helpers that return `std::string`.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zunds;
 using namespace zunds::test;
@@ -49,22 +50,64 @@
         ASSERT_NE(bar = openInspectorWindow(window, prompter, path), nullptr);
     }
     WebCanvasView &canvas() { return *window.WKwebCanvas(); }
-    QString js(const QString &script) { return evaluateNow(canvas(), script).toString(); }
-    QString attribute(const char *id, const char *name)
+    // `answered`, when given, tells an empty result from a page that never replied.
+    QString js(const QString &script, bool *answered = nullptr)
+    {
+        return evaluateNow(canvas(), script, answered).toString();
+    }
+    QString attribute(const char *id, const char *name, bool *answered = nullptr)
     {
         return js(QStringLiteral("String(document.getElementById('%1').getAttribute('%2'))")
-                      .arg(QLatin1String(id), QLatin1String(name)));
-    }
-    bool shows(const QString &kind, const QString &tab)
-    {
-        return waitUntil([&] { return bar->model().kind() == kind && bar->model().tab() == tab; });
-    }
+                      .arg(QLatin1String(id), QLatin1String(name)),
+                  answered);
+    }
+    // A value read from a page, for the message of a failed check.
+    static std::string reading(const QString &value, bool answered)
+    {
+        return answered ? '"' + value.toStdString() + '"' : std::string("no answer from the page");
+    }
+    // Waits until the attribute reads `value`; a failure says what it read last.
+    ::testing::AssertionResult attributeBecomes(const char *id, const char *name, const QString &value)
+    {
+        QString last;
+        bool answered = false;
+        const bool became = waitUntil([&] {
+            last = attribute(id, name, &answered);
+            return last == value;
+        });
+        if (became)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " of \"" << id << "\": " << reading(last, answered)
+                                             << ", not \"" << value.toStdString() << "\"";
+    }
+    // What the sidebar shows now, for the message of a failed check.
+    std::string sidebarState()
+    {
+        const SidebarModel &model = bar->model();
+        if (model.noSelection())
+            return "no selection";
+        return QStringLiteral("kind \"%1\", tab \"%2\", selected ID \"%3\"")
+            .arg(model.kind(), model.tab(), model.selection().value(QStringLiteral("id")).toString())
+            .toStdString();
+    }
+    ::testing::AssertionResult shows(const QString &kind, const QString &tab)
+    {
+        if (waitUntil([&] { return bar->model().kind() == kind && bar->model().tab() == tab; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sidebar shows " << sidebarState() << ", not kind \""
+                                             << kind.toStdString() << "\", tab \"" << tab.toStdString() << "\"";
+    }
+    // The visible widget of that name. Without one the check fails, saying
+    // how many the sidebar holds (0: not built, more: hidden).
     template <typename T>
     T *shown(const char *name)
     {
-        for (T *w : bar->findChildren<T *>(QString::fromLatin1(name)))
+        const QList<T *> named = bar->findChildren<T *>(QString::fromLatin1(name));
+        for (T *w : named)
             if (w->isVisibleTo(bar))
                 return w;
+        ADD_FAILURE() << "no visible \"" << name << "\" (" << named.size()
+                      << " of that type and name in the sidebar); the sidebar shows " << sidebarState();
         return nullptr;
     }
     static void type(QLineEdit *field, const QString &text)
@@ -93,10 +136,14 @@
     auto *url = shown<QLineEdit>("tweetURLField");
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(url->text(), QStringLiteral("https://example.com/"));
-    EXPECT_EQ(shown<QLineEdit>("tweetMSGField")->text(), QStringLiteral("Look"));
-    EXPECT_EQ(shown<QLineEdit>("tweetViaField")->text(), QStringLiteral("zunds"));
-    type(shown<QLineEdit>("tweetMSGField"), QStringLiteral("Read this"));
-    EXPECT_TRUE(waitUntil([&] { return attribute("share", "data-text") == QLatin1String("Read this"); }));
+    auto *message = shown<QLineEdit>("tweetMSGField");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QStringLiteral("Look"));
+    auto *via = shown<QLineEdit>("tweetViaField");
+    ASSERT_NE(via, nullptr);
+    EXPECT_EQ(via->text(), QStringLiteral("zunds"));
+    type(message, QStringLiteral("Read this"));
+    EXPECT_TRUE(attributeBecomes("share", "data-text", QStringLiteral("Read this")));
 
     ASSERT_TRUE(clickCanvasElement(canvas(), QStringLiteral("disqus_thread")));
     ASSERT_TRUE(shows(QStringLiteral("Disqus"), QStringLiteral("21")));
@@ -107,18 +154,19 @@
     EXPECT_FALSE(bar->idField()->isEnabled());
     EXPECT_FALSE(bar->sectionView(SidebarSection::Colour)->isVisibleTo(bar));
     type(shortname, QStringLiteral("othersite"));
-    EXPECT_TRUE(waitUntil(
-        [&] { return attribute("disqus_thread", "data-disqus-shortname") == QLatin1String("othersite"); }));
+    EXPECT_TRUE(attributeBecomes("disqus_thread", "data-disqus-shortname", QStringLiteral("othersite")));
 
     ASSERT_TRUE(clickCanvasElement(canvas(), QStringLiteral("pulse")));
     ASSERT_TRUE(shows(QStringLiteral("Pulse CMS"), QStringLiteral("23")));
     auto *object = shown<QComboBox>("pulseTypeBtn");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->currentData().toInt(), 1);
-    EXPECT_EQ(shown<QLineEdit>("pulseIDField")->text(), QStringLiteral("news"));
+    auto *objectID = shown<QLineEdit>("pulseIDField");
+    ASSERT_NE(objectID, nullptr);
+    EXPECT_EQ(objectID->text(), QStringLiteral("news"));
     EXPECT_TRUE(bar->idField()->isEnabled());
-    type(shown<QLineEdit>("pulseIDField"), QStringLiteral("events"));
-    EXPECT_TRUE(waitUntil([&] { return attribute("pulse", "data-pulse-id") == QLatin1String("events"); }));
+    type(objectID, QStringLiteral("events"));
+    EXPECT_TRUE(attributeBecomes("pulse", "data-pulse-id", QStringLiteral("events")));
 
     // An item of a list bound to a menu (its items as the menu drew them):
     // the notice, and nothing to edit.
@@ -165,7 +213,10 @@
     SidebarPreviewView *preview = panel->previewView();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisibleTo(bar));
-    ASSERT_TRUE(waitUntil([&] { return preview->pageLoaded(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return preview->pageLoaded(); }, 20000))
+        << "the icon preview did not load " << preview->pageUrl().toString().toStdString();
+    QString drawn;
+    bool answered = false;
     auto glyph = [&] {
         bool done = false;
         QString value;
@@ -174,19 +225,23 @@
                                            value = v.toString();
                                            done = true;
                                        });
-        waitUntil([&] { return done; });
+        answered = waitUntil([&] { return done; });
         return value;
     };
-    EXPECT_TRUE(waitUntil([&] { return glyph() == QLatin1String("icon icon-star"); }));
+    EXPECT_TRUE(waitUntil([&] {
+        drawn = glyph();
+        return drawn == QLatin1String("icon icon-star");
+    })) << "the icon preview's glyph: " << reading(drawn, answered);
 
     auto *size = shown<appSegmentedControl>("iconSizeSeg");
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->selectedTag(), 1);
     QTest::mouseClick(size, Qt::LeftButton, {}, size->segmentRect(3).center());
-    EXPECT_TRUE(waitUntil([&] { return attribute("glyph", "class") == QLatin1String("icon icon-star icon-lg"); }));
-    EXPECT_TRUE(waitUntil([&] { return size->selectedTag() == 3; }));
+    EXPECT_TRUE(attributeBecomes("glyph", "class", QStringLiteral("icon icon-star icon-lg")));
+    EXPECT_TRUE(waitUntil([&] { return size->selectedTag() == 3; }))
+        << "the size control stands on tag " << size->selectedTag();
     QTest::mouseClick(size, Qt::LeftButton, {}, size->segmentRect(0).center());
-    EXPECT_TRUE(waitUntil([&] { return attribute("glyph", "class") == QLatin1String("icon icon-star"); }));
+    EXPECT_TRUE(attributeBecomes("glyph", "class", QStringLiteral("icon icon-star")));
 }
 
 // An icon inside a link cannot be centred on its own: the middle alignment
